The tests of the action-bound panel, label and picture use a single action per control, so changing the binding is hardly covered. Nothing checks what happens when a second action replaces the first, or what a control shows once it is unbound or its action is deleted. A hint that changes after binding is not checked either. Please cover these cases: the new action's settings and clicks take over, the old one loses its influence, and an unbound control keeps its look and can still use the window's OnClick. Windows that rebind controls rely on this.

The header of these tests promises that the controls follow their action and that an action that goes away leaves them working. The checks behind that promise are thinner than the wording. After binding, the caption and the hint are compared once. Later the caption changes to "Графики" and only the caption is compared again, so a control that reads the hint at binding time and never afterwards would still satisfy that section.

The section about a deleted action is thinner still. It gives the action the caption "x", binds it, deletes it, checks that `Action()` is null, clicks once and calls `SetAction(nullptr)`. The click has no observable result there. A control that lost its text when the action died, or that ignored the window's own handler afterwards, would satisfy it just as well.

The third gap is rebinding. `SetAction` can be called again with another action, and the link behind it is documented to take the new action's caption, hint, enabled and visible settings when bound. It is also documented that nullptr unbinds and that the control keeps what it shows. These are two separate promises, and each deserves a check that fails when it is broken.

I want one way of asking what a control shows, because the same question now comes up in several places. At present the caption is compared through `CaptionOf`, which has overloads for the panel and the label, and each use is wrapped in an `if constexpr` that leaves out the picture. Repeating that wrapper at every new check would bury the scenarios.

I replace it with a template, `Shows`, that takes the control, the expected caption and the expected hint. It skips the caption for `TActionImage`, which has no such text, and compares the hint for all three types. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the scenario that asked, and the message still carries the value that was found. A void helper would report its own line for every caller.

The two existing comparisons move onto this helper without losing anything. The first still expects "Мнемосхема" and "Мнемосхема флотации". The second still expects "Графики", and it now also changes the hint to "Графики уровня" and expects to see it. For a control that only copies the hint at binding, the present lines pass, because nothing looks at the hint after the caption changes. With the new lines `Shows` fails and reports that the hint is still "Мнемосхема флотации".

In the deleted-action case I also change the caption, for a practical reason. A `TLabel` fits its size to its text by default, so a label that reads "x" is probably only a few pixels wide. The click goes to (5, 5), and the release counts as a click only inside the control's rectangle, which needs a width of at least six pixels. That does not matter while nobody counts the click, but it would matter once I expect a handler to run. "Сводка" is long enough to put the point safely inside, and I give the action the hint "Сводка смены" so that both texts can be checked after the deletion.

After the deletion I expect both texts to remain. The first click has no handler to run and must leave `OnClick` empty. That matters because the link briefly places its own function in `OnClick` while a bound control handles a release, and nothing of the kind may remain on a control whose action is gone. Then the window sets its own `OnClick`, and one click must bring `routed` from 0 to 1.

The rebinding scenario needs two actions with different texts and separate counters. The second action starts disabled on purpose. If rebinding copied only the texts and waited for the next change signal to pick up the rest, the control would still be enabled right after `SetAction(&second)`, and the check on `Enabled()` would catch it. Once the second action is enabled, a click must leave `firstRuns` at 0 and raise `secondRuns` to 1.

Next I change the action that was left behind: new caption, new hint, disabled and hidden. A link that kept listening to the first action and copied from the sender of the signal would now show "Архив" and disappear. The control has to go on showing "Графики" with "Графики уровня", enabled and visible. Changing all four settings matters, because the texts alone would say nothing about the two flags.

The same scenario ends with unbinding, since at that point there is a live action with a handler to compare against. After `SetAction(nullptr)` I give the second action the caption "Тренды". The control must still read "Графики", and another click must leave `secondRuns` at 1. This differs from the deletion case: the action still exists and still emits its changes, so a forgotten connection would show up here and not there.

The check on the drawn picture gets a small counterpart. The existing lines sample the stretched picture, the label's dark pixels and the panel's red. I then unbind the image, the label and the panel, change the action's caption and compare a second shot with the first as a whole. Comparing whole images is safe here, because both shots come from the same `host` in the same process with nothing else changed in between, so no font or style difference can enter. I wrap the comparison in `EXPECT_TRUE`, since a byte dump of a `QImage` helps nobody.

I considered separate tests for rebinding and unbinding. The setup would be nearly identical, and unbinding after a rebinding is the harder case anyway, because two actions have been bound by then. I also leave out a check that an unbound control which was disabled stays disabled. The wording that the control keeps what it shows suggests that it does, but I would rather confirm the intent before fixing it in a test.

None of this needs a change in the controls. What I expect follows from the declared behaviour of the link and from how the release handler decides on a click. The remaining dependency is the part of the link that does the copying, which probably reads the currently bound action whenever a change arrives, and the new scenario is exactly what would show if it did not. The opening comment of the tests has to mention the takeover and the unbinding too, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The action-bound panel, label and picture: they follow their action's caption, hint,
-// enabled and visible settings, a click runs the action (or the window's own OnClick), and
-// an action that goes away leaves them working.
+// enabled and visible settings, a click runs the action (or the window's own OnClick),
+// another action takes them over, and an action that is unbound or goes away leaves them
+// looking as they did and working.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,8 +19,15 @@
 using Controls = ::testing::Types<TActionPanel, TActionLabel, TActionImage>;
 TYPED_TEST_SUITE(ActionControlTest, Controls);
 
-std::string CaptionOf(TActionPanel* c) { return c->Caption(); }
-std::string CaptionOf(TActionLabel* c) { return c->Caption(); }
+// Whether the control shows this caption and hint; a picture has no caption to compare.
+template <class C>
+::testing::AssertionResult Shows(C* c, const std::string& caption, const std::string& hint) {
+    if constexpr (!std::is_same_v<C, TActionImage>) {
+        if (c->Caption() != caption) return ::testing::AssertionFailure() << "the caption is " << c->Caption();
+    }
+    if (c->Hint() != hint) return ::testing::AssertionFailure() << "the hint is " << c->Hint();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -34,18 +42,14 @@
     c->SetBounds(10, 10, 120, 30);
     c->SetAction(&action);
     host.Show();
-    if constexpr (!std::is_same_v<TypeParam, TActionImage>) {
-        EXPECT_EQ(CaptionOf(c), "Мнемосхема");
-    }
-    EXPECT_EQ(c->Hint(), "Мнемосхема флотации");
+    EXPECT_TRUE(Shows(c, "Мнемосхема", "Мнемосхема флотации"));
 
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(runs, 1);
 
     action.SetCaption("Графики");
-    if constexpr (!std::is_same_v<TypeParam, TActionImage>) {
-        EXPECT_EQ(CaptionOf(c), "Графики");
-    }
+    action.SetHint("Графики уровня");
+    EXPECT_TRUE(Shows(c, "Графики", "Графики уровня"));
 
     action.SetEnabled(false);  // shows disabled, a click does nothing
     EXPECT_FALSE(c->Enabled());
@@ -79,15 +83,66 @@
 TYPED_TEST(ActionControlTest, ActionGoneLeavesTheControlWorking) {
     vktest::GreenHost host;
     auto* action = new TAction(&host.parent);
-    action->SetCaption("x");
+    action->SetCaption("Сводка");  // long enough for a label of its size to take the clicks
+    action->SetHint("Сводка смены");
     auto* c = new TypeParam(&host.parent);
     c->SetBounds(10, 10, 50, 20);
     c->SetAction(action);
     host.Show();
     delete action;
     EXPECT_EQ(c->Action(), nullptr);
+    EXPECT_TRUE(Shows(c, "Сводка", "Сводка смены"));
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(c->OnClick);
+    int routed = 0;  // the window's own handler still takes a click
+    c->OnClick = [&] { ++routed; };
+    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(routed, 1);
     c->SetAction(nullptr);
+}
+
+TYPED_TEST(ActionControlTest, FollowsOnlyTheActionItIsBoundTo) {
+    vktest::GreenHost host;
+    TAction first(&host.parent);
+    first.SetCaption("Мнемосхема");
+    first.SetHint("Мнемосхема флотации");
+    TAction second(&host.parent);
+    second.SetCaption("Графики");
+    second.SetHint("Графики уровня");
+    second.SetEnabled(false);
+    int firstRuns = 0;
+    int secondRuns = 0;
+    first.OnExecute = [&] { ++firstRuns; };
+    second.OnExecute = [&] { ++secondRuns; };
+    auto* c = new TypeParam(&host.parent);
+    c->SetBounds(10, 10, 120, 30);
+    c->SetAction(&first);
+    host.Show();
+
+    c->SetAction(&second);  // its settings show at once, disabled included
+    EXPECT_EQ(c->Action(), &second);
+    EXPECT_TRUE(Shows(c, "Графики", "Графики уровня"));
+    EXPECT_FALSE(c->Enabled());
+    second.SetEnabled(true);
+    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+
+    // The action left behind no longer reaches the control.
+    first.SetCaption("Архив");
+    first.SetHint("Архив смены");
+    first.SetEnabled(false);
+    first.SetVisible(false);
+    EXPECT_TRUE(Shows(c, "Графики", "Графики уровня"));
+    EXPECT_TRUE(c->Enabled());
+    EXPECT_TRUE(c->Visible());
+
+    // Unbound, the control keeps what it shows and a click runs no action.
+    c->SetAction(nullptr);
+    second.SetCaption("Тренды");
+    EXPECT_TRUE(Shows(c, "Графики", "Графики уровня"));
+    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(secondRuns, 1);
 }
 
 TEST(ActionControls, RegisteredUnderTheirPage) {
@@ -129,4 +184,11 @@
     EXPECT_EQ(vktest::Rgb(img, 56, 56), 0x0000FFu);
     EXPECT_GT(vktest::CountDark(img, 70, 25, 170, 45), 10);  // the label's text
     EXPECT_EQ(vktest::Rgb(img, 185, 15), 0xFF0000u);  // the panel's colour
+
+    // Unbound, they keep that look when the action's caption changes.
+    image->SetAction(nullptr);
+    label->SetAction(nullptr);
+    panel->SetAction(nullptr);
+    action.SetCaption("Графики");
+    EXPECT_TRUE(host.Shot() == img);
 }
